In the report body, ranking the users, keeping the list for the web page and turning the top ten into text are separate statements, repeated for each of the five columns. Only comments say that they must follow each other directly. The rules under the table headings are also counted by hand. A statement in the wrong place or a miscounted rule would give a wrong report without any error. Make each ranking and what is taken from it one step, and let each rule follow from its heading. The report file, the screen output, the kept lists and the ranking order must stay exactly as they are.

Every list in this report depends on a short sequence: `rank_by` reorders the rows of one shared `UserTable`, `keep` copies the top ten into `lists` if there is one, and `count_lines` or `volume_lines` turns slots 1 to 10 into text. All of these read the table as it stands at that moment, so each result is only right until the next `rank_by`. `write_report_body` spells this sequence out five times, once per column, in slightly different arrangements.

Nothing but comments protects the sequence. The comment on `keep` says that it has to run straight after each `rank_by`, and the one on `count_lines` says that the table must already be ranked by `c`. Neither is checked. If a maintainer moves a statement, the code still compiles, still prints ten names, and pairs them with real figures, so the mistake looks like a plausible report.

A small example shows the risk. Suppose Ann has 40 posts and 5 reads, Bob has 12 posts and 90 reads, and everyone else has lower figures. After ranking by posts, slot 1 is Ann with 40. After ranking by reads, slot 1 is Bob. If `count_lines(users, Column::posts)` ran after the reads ranking, it would put Bob with 12 in first place for posts. The present code avoids this because `posts` is built between the two rankings, and a comment there explains why.

The reads and downloads lists have a different arrangement again. Their text is built inside the call to `pair_lines`, several statements after the ranking. That is correct today because no ranking happens in between, but it means that the posts half and the reads half of the same table follow different patterns. The callers list does the same thing inside its `for` statement.

I want one function that does the whole sequence, so I introduce `ranked_lines`. It ranks by the given column, passes the table to `lists->take` when `lists` is not null, and returns the ten finished lines. A caller then cannot ask for lines of a column that the table is not ranked by, because the same `c` goes to all three steps. In the Ann and Bob example, `ranked_lines` for posts returns Ann with 40 first, and the reads ranking that follows cannot alter those strings.

`count_lines` and `volume_lines` differ only in which line function they call. If I kept both, I would need two ranking variants or a function pointer argument, and a caller could still combine `Column::upload_mb` with the count form. The column already determines the form, so `place_line` makes the choice: `upload_mb` and `download_mb` go to `volume_line`, and calls, posts and reads go to `count_line`. These are the same pairings that the five present uses have.

I considered a loop over a table of columns, since the five steps now look alike. I decide against it because the tables are not uniform. The callers list stands alone, the other two tables are pairs, and the calls ranking happens before its "Sorting" text is shown, while the other rankings happen after theirs. One empty line also goes to the file between the two volume rankings. A descriptive table would need flags for all of that, and the plain sequence of statements is easier to read.

The order of the rankings must not move. Each one starts from the order that the previous one left, and that order decides how equal figures fall, as the comment before the calls ranking says. I therefore keep calls, posts, reads, uploads, downloads, and I bind each result to a named constant. Passing two `ranked_lines` calls directly as arguments to `pair_lines` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the reads ranking might run before the posts ranking.

The headings have a related weakness. `heading_pair` receives the heading and its rule as two finished strings, and every caller counts the rule by hand: 14 for "Top 10 Callers", 20 twice for the message headings, 12 and 11 for the volume headings. The gaps are also written twice, once for each string. I give `heading_pair` a list of `Heading` values instead, each with a gap and a text, and let it build both strings in one loop.

For the volume table, the present arguments give 9 blanks, 12 equals signs, 30 blanks and 11 equals signs. The new call passes a gap of 9 with "Top 10 U/L's" and a gap of 30 with "Top 10 DL's". Those texts have 12 and 11 characters, so the rule is the same 62 characters. If somebody later spelled the right heading "Top 10 D/L's", the present code would leave an 11-character rule under 12 characters, whereas the new code would make the rule 12 long.

Some things deliberately stay as they are. `ranked_lines` still has no size check and needs ten rows, as the two functions before it did, and its comment says so. A short table is a separate question, because `TopLists::take` is also described as taking places 1 to 10, and its behaviour on fewer rows would have to be checked first. `lists->made` is still set last, so a failure partway through still leaves it unset.

The reads and downloads lines are now built a little earlier, before the heading is written instead of after it. No ranking lies between the two points, and building the strings only reads the table, so the text is the same. The signature of `write_report_body` does not change. The program's two passes call it as before, and the fuzz target that calls it without `lists` still gets only the report, because the null check now sits inside `ranked_lines`.

A test should pin the complete file bytes and the screen for a table of more than ten users in which the five columns have different leaders, so that a list taken from the wrong ranking shows at once. Some equal figures belong in that table, because they reveal a changed ranking order. It should also compare the five kept lists with the report's names and figures, run once without `lists` to confirm identical output, and check that each rule is as long as the heading above it.

@@ -2,7 +2,10 @@
 #include "laurelboard/report.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "laurelboard/ranking.h"
 #include "laurelboard/report_lines.h"
@@ -18,22 +21,24 @@
     return std::string(n, ' ');
 }
 
-// Takes slots 1 to 10 as the table stands, with no ranking and no size check here: `users` must
-// already be ranked by `c` and hold ten rows. The lines are finished strings, so they outlast a
-// later ranking that moves the rows.
-Lines count_lines(const UserTable& users, Column c) {
-    Lines lines;
-    for (std::size_t i = 0; i < kPlaces; ++i) {
-        lines[i] = count_line(users.user_name(i + 1), users.figure(i + 1, c));
-    }
-    return lines;
+// The line of one slot in the form its column calls for: megabytes for the two volume columns, a
+// count for the others.
+std::string place_line(const UserTable& users, std::size_t slot, Column c) {
+    const std::string& name = users.user_name(slot);
+    const float figure = users.figure(slot, c);
+    const bool megabytes = c == Column::upload_mb || c == Column::download_mb;
+    return megabytes ? volume_line(name, figure) : count_line(name, figure);
 }
 
-Lines volume_lines(const UserTable& users, Column c) {
+// Ranks `users` by `c` and takes slots 1 to 10 at once, before another ranking can reorder the
+// rows: into `lists`, unless it is null (the caller wants only the report), and as the lines
+// returned. There is no size check here: `users` must hold ten rows. The lines are finished
+// strings, so they outlast a later ranking that moves the rows.
+Lines ranked_lines(UserTable& users, Column c, TopLists* lists) {
+    rank_by(users, c);
+    if (lists != nullptr) lists->take(users, c);
     Lines lines;
-    for (std::size_t i = 0; i < kPlaces; ++i) {
-        lines[i] = volume_line(users.user_name(i + 1), users.figure(i + 1, c));
-    }
+    for (std::size_t i = 0; i < kPlaces; ++i) lines[i] = place_line(users, i + 1, c);
     return lines;
 }
 
@@ -46,8 +51,22 @@
     out.console.new_line();
 }
 
-// A heading and its rule: written as two lines, shown after an empty line.
-void heading_pair(ReportOutput& out, const std::string& heading, const std::string& rule) {
+// One heading of a table: its text and the blanks in front of it, counted from the end of the
+// heading before it or from the start of the line.
+struct Heading {
+    std::size_t gap;
+    std::string_view text;
+};
+
+// A table's headings on one line and, under each, a rule as long as its text: written as two
+// lines, shown after an empty line.
+void heading_pair(ReportOutput& out, std::initializer_list<Heading> headings) {
+    std::string heading;
+    std::string rule;
+    for (const Heading& h : headings) {
+        heading.append(h.gap, ' ').append(h.text);
+        rule.append(h.gap, ' ').append(h.text.size(), '=');
+    }
     out.write_line(heading);
     out.write_line(rule);
     out.console.new_line();
@@ -86,59 +105,41 @@
 
 void write_report_body(ReportOutput& out, UserTable& users, bool dated, std::string_view date_stamp,
                        TopLists* lists) {
-    // Has to run straight after each `rank_by`, since the next ranking reorders the same rows. A
-    // null `lists` means the caller wants only the report.
-    const auto keep = [&](Column column) {
-        if (lists != nullptr) lists->take(users, column);
-    };
     for (const std::string& line : title_block(dated, date_stamp)) out.write_line(line);
 
     // The five rankings run on one table, each starting from the order the last one left. That
     // order decides how equal figures fall, so moving or dropping a ranking can change the later
     // lists.
-    rank_by(users, Column::calls);
-    keep(Column::calls);
+    const Lines calls = ranked_lines(users, Column::calls, lists);
     show_sorting(out, blanks(28) + "Sorting Calls");
-    heading_pair(out, blanks(28) + "Top 10 Callers", blanks(28) + std::string(14, '='));
+    heading_pair(out, {{28, "Top 10 Callers"}});
     empty_line(out);
-    for (const std::string& line : count_lines(users, Column::calls)) {
+    for (const std::string& line : calls) {
         out.write_line(blanks(20) + line);
         out.show_line(blanks(20) + line);
     }
     out.write_line("");
 
     show_sorting(out, blanks(23) + "Sorting Posts and Reads");
-    rank_by(users, Column::posts);
-    keep(Column::posts);
-    // Made into text now because ranking by reads, next, loses the posts order.
-    const Lines posts = count_lines(users, Column::posts);
-    rank_by(users, Column::reads);
-    keep(Column::reads);
+    const Lines posts = ranked_lines(users, Column::posts, lists);
+    const Lines reads = ranked_lines(users, Column::reads, lists);
     // File only: with the empty line after the callers it makes two before this heading, while the
     // screen gets its spacing from `show_sorting` and `heading_pair`.
     out.write_line("");
-    // The right heading starts after 5 + 20 + 21 = 46 characters, and each rule is as long as its
-    // heading.
-    heading_pair(out, blanks(5) + "Top 10 Message Posts" + blanks(21) + "Top 10 Message Reads",
-                 blanks(5) + std::string(20, '=') + blanks(21) + std::string(20, '='));
+    // The right heading starts after 5 + 20 + 21 = 46 characters.
+    heading_pair(out, {{5, "Top 10 Message Posts"}, {21, "Top 10 Message Reads"}});
     empty_line(out);
-    pair_lines(out, posts, count_lines(users, Column::reads));
+    pair_lines(out, posts, reads);
     out.write_line("");
 
     show_sorting(out, blanks(24) + "Sorting U/L's and DL's");
-    rank_by(users, Column::upload_mb);
-    keep(Column::upload_mb);
-    // Kept as text for the same reason as the posts: the download ranking reorders the rows before
-    // the pairs are written.
-    const Lines uploads = volume_lines(users, Column::upload_mb);
+    const Lines uploads = ranked_lines(users, Column::upload_mb, lists);
     out.write_line("");
-    rank_by(users, Column::download_mb);
-    keep(Column::download_mb);
+    const Lines downloads = ranked_lines(users, Column::download_mb, lists);
     out.write_line("");
-    heading_pair(out, blanks(9) + "Top 10 U/L's" + blanks(30) + "Top 10 DL's",
-                 blanks(9) + std::string(12, '=') + blanks(30) + std::string(11, '='));
+    heading_pair(out, {{9, "Top 10 U/L's"}, {30, "Top 10 DL's"}});
     empty_line(out);
-    pair_lines(out, uploads, volume_lines(users, Column::download_mb));
+    pair_lines(out, uploads, downloads);
     out.write_line("");
     // Set last, so a run that throws partway leaves it unset even though some columns were taken.
     if (lists != nullptr) lists->made = true;
